The stock takes list makes little use of its selected row. The OK button is disabled when the window opens, and nothing enables it, so a stock take opens by double click but not through OK. After a save the list reloads when it is shown again, but nothing points to the stock take just saved, and nothing explains its absence when its date lies outside From and To.

Let OK open the selected stock take exactly as a double click does, in both edit and review mode, and be available only while a row is selected. After a save, select the saved row and scroll to it. If it is not listed, restore the earlier selection and say so in the status bar.

The constructor calls `btnOk->Disable()` and binds handlers for row activation, for the add button and for the show event, but none for `btnOk`. The button is therefore a permanently grey control in a window whose whole purpose is choosing one stock take. A user who selects a row and reaches for OK finds that nothing can be done with it.

The second gap is in `OnShow`. When the edit window has reported an id, the next show calls `RefreshList()` and clears `m_last_added_entity_code`. The id serves only as a flag that a reload is due, although it says exactly which row the user was working on. `fill_header_row` inserts every row through `set_list_row`, so the reload probably discards the old rows together with their selection, and the user has to look for the stock take again.

Both gaps concern the selected row, so I treat them as one change. If OK acts on the selection, then a return from the editor that leaves the saved row selected also leaves OK ready to open it again. Without the reselection, OK would probably go grey after each save.

For OK I want no second opening path. `OnItemActivated` already reads the id from the row, chooses between the editor and the review window by `m_is_review_frame`, and builds the titles. The OK handler finds the selected row, fills a `wxListEvent` with that index and calls `OnItemActivated`. Copying the mode check into the button handler would also work, but then two places would have to agree on titles and menu flags. A shared private method would be tidier still, but it would have to be declared in the class, and this behaviour does not justify widening the interface.

Enabling the button needs more care than it first seems to. The obvious way is to listen to the list's selected and deselected events. However, a list that is emptied in one call may send no deselection event, and this list also reloads when a date box changes. OK could then stay enabled over a list with no selection. I bind `wxEVT_UPDATE_UI` on the button instead and let it ask the list whether a row is selected. The toolkit sends that event during idle time, so the answer also follows reloads that this class does not start.

The explicit `Disable()` in the constructor stays, because the button should be grey before the first idle pass as well. The OK handler also checks for a missing selection itself and returns when the row is negative. A click can arrive between a reload and the next idle pass, and in that case nothing should open.

For the reselection I add a helper that searches the id column for an id, deselects whatever is selected, selects and focuses the matching row and scrolls to it. It deselects explicitly because I do not want to rely on the list being created in single-selection mode. When no row matches, it returns false before touching any state, so the caller can try something else.

The column number 2 is currently written into `OnItemActivated` and explained by a comment in `fill_header_row`. With the reselection reading the same cell, I give the number a name, `k_id_column`, and let both readers use it. The comment in `fill_header_row` then refers to the constant.

A saved stock take can legitimately be missing from the list. The list only shows documents dated between From and To, and a new stock take dated after To will not come back from the query. In that case I restore the row that was selected before the reload, because losing the user's place would make things worse. The selected id therefore has to be read before `RefreshList()` runs, not after it. I then write a remark to the status bar with the id and the reason.

I considered widening the interval automatically so that the saved row always appears. That would overwrite dates the user has typed and change what the list is asked to show, which is too much for a convenience. A message box would interrupt a return that otherwise succeeded. The status bar tells the user what happened without requiring an answer.

That remark must not outlive its cause. If the user then moves To forward, the stock take may appear while the status bar still says that it is outside the dates. `header_query` supplies the statement for a load, so I clear the status text there. Within `OnShow` the order works out: the reload clears the old text first, and the new remark is written afterwards if it is needed.

Take a list whose rows have the ids 14, 12 and 9, and suppose the editor reports "12". Today `OnShow` reloads and clears the id, and does nothing to mark row 1. With the change, row 1 is selected, focused and scrolled into view, and OK becomes enabled on the next idle pass. Now suppose row 2, with id 9, was selected, and the user adds stock take 15 dated after To. Today the list reloads without any remark about 15. With the change, 9 is selected again and the status bar reads "Stock take 15 is saved but outside the listed dates".

Some cases need no special handling. With no earlier selection, the id read beforehand is empty, because `GetSelectedItemText` gives an empty text for row -1, and the fallback search matches no ordinary row. A later show with no newly reported id still skips the whole block. Double clicks keep their behaviour, and the add button's handler is untouched. One thing still has to be checked: the editor may also send the shared refresh request after a save, and if that request arrived after the show event, it would probably wipe the new selection.

A test should pin down that OK is disabled with no selection and enabled once a row is selected and idle events have run. It should press OK in both modes and expect the same window as a double click on that row. For the return from a save, it should report an id that is in the interval and check the selected row, then report one outside it and check both the restored selection and the status text. A later reload by changed dates should leave the status bar empty.

@@ -1,10 +1,11 @@
 /*
  * Lists the stock takes dated inside the From–To interval, newest first, and opens the chosen one.
  * header_query hands QUERY_STOCK_TAKES to the shared interval query builder, and fill_header_row
- * puts name, date, id and status into the header list; the detail list is hidden. A double click
- * opens the edit window or, in review mode, the review window, hiding this list meanwhile. When an
- * edit window reports a saved id through SetLastInsertedEntityID, the next show of this list
- * reloads it once.
+ * puts name, date, id and status into the header list; the detail list is hidden. A double click,
+ * or OK on the selected row, opens the edit window or, in review mode, the review window, hiding
+ * this list meanwhile. When an edit window reports a saved id through SetLastInsertedEntityID, the
+ * next show of this list reloads it once and selects the saved row, or says in the status bar that
+ * the listed dates leave it out.
  */
 #include "stock_control/StockTakesFrm.h"
 
@@ -14,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/datetime.h>
 #include <wx/listctrl.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "window_services/commons.h"
@@ -40,6 +42,29 @@
     return (wxDateTime::Now() - wxDateSpan::Days(days)).Format("%Y%m%d").utf8_string();
 }
 
+// The list column of the stock take's id, the third name in the select of QUERY_STOCK_TAKES.
+constexpr int k_id_column = 2;
+
+// The first selected row below row `after`, from the top by default; -1 when there is none.
+long selected_row(const wxListCtrl *list, long after = -1) {
+    return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes the row of stock take `id` the only selected one and scrolls to it. False, with the
+// selection untouched, when no row holds that id.
+bool select_stock_take(wxListCtrl *list, const wxString &id) {
+    const long rows = list->GetItemCount();
+    long found = 0;
+    while (found < rows && GetSelectedItemText(list, found, k_id_column) != id) ++found;
+    if (found == rows) return false;
+    for (long row = selected_row(list); row >= 0; row = selected_row(list, row))
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(found, chosen, chosen);
+    list->EnsureVisible(found);
+    return true;
+}
+
 } // namespace
 
 StockTakesFrm::StockTakesFrm(wxWindow *parent, int id, const wxString &title, const wxPoint &pos,
@@ -57,22 +82,39 @@
         transaction_date ? transaction_date : "", false);
     m_lstHeader->Bind(wxEVT_LIST_ITEM_ACTIVATED, &StockTakesFrm::OnItemActivated, this);
     btnAdd->Bind(wxEVT_BUTTON, &StockTakesFrm::OnAdd, this);
+    // OK opens the selected row as a double click on it does, through the same handler.
+    btnOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        const long row = selected_row(m_lstHeader);
+        if (row < 0) return;
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, m_lstHeader->GetId());
+        activated.m_itemIndex = row;
+        OnItemActivated(activated);
+    });
+    // The state is asked for on idle, so that it also follows a reload, which may empty the list
+    // without a deselection event.
+    btnOk->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.Enable(selected_row(m_lstHeader) >= 0);
+    });
     Bind(wxEVT_SHOW, &StockTakesFrm::OnShow, this);
     if (m_is_review_frame) HideAddButton();
     RefreshList();
     do_layout();
+    // Grey until the first idle pass finds a selected row.
     btnOk->Disable();
     m_txtFrom->SetFocus();
 }
 
 std::optional<std::string> StockTakesFrm::header_query(const std::string &from,
                                                        const std::string &to) {
+    // The rows are about to change: what OnShow said about a stock take outside the earlier dates
+    // may no longer hold.
+    statusbar->SetStatusText(wxEmptyString);
     return interval_documents_query(QUERY_STOCK_TAKES, from, to);
 }
 
 void StockTakesFrm::fill_header_row(long item, record_t row) {
-    // Record columns are read from 1 in the select order name, date, id, status, so list column 2
-    // holds the id that OnItemActivated reads.
+    // Record columns are read from 1 in the select order name, date, id, status, so the id lands
+    // in list column k_id_column, where OnItemActivated and select_stock_take read it.
     set_list_row(m_lstHeader, item,
                  {record_column_value(row, 1), record_column_value(row, 2),
                   record_column_value(row, 3), record_column_value(row, 4)});
@@ -85,7 +127,18 @@
 void StockTakesFrm::OnShow(wxShowEvent &event) {
     // Clearing the id after one reload keeps later shows from reloading again.
     if (event.IsShown() && !m_last_added_entity_code.empty()) {
+        // The reload inserts the rows anew, so the selected id is read before it.
+        const wxString selected_id =
+            GetSelectedItemText(m_lstHeader, selected_row(m_lstHeader), k_id_column);
+        const wxString saved_id = wxString::FromUTF8(m_last_added_entity_code);
         RefreshList();
+        if (!select_stock_take(m_lstHeader, saved_id)) {
+            // Dated outside From and To: the user keeps the earlier row and is told why the saved
+            // one is missing.
+            select_stock_take(m_lstHeader, selected_id);
+            statusbar->SetStatusText(
+                wxString::Format("Stock take %s is saved but outside the listed dates", saved_id));
+        }
         m_last_added_entity_code.clear();
     }
     event.Skip();
@@ -94,7 +147,7 @@
 void StockTakesFrm::OnItemActivated(wxListEvent &event) {
     event.Skip();
     if (event.GetIndex() < 0) return;
-    const wxString id = GetSelectedItemText(m_lstHeader, event.GetIndex(), 2);
+    const wxString id = GetSelectedItemText(m_lstHeader, event.GetIndex(), k_id_column);
     if (!m_is_review_frame) {
         GoEntityEdition(wxString::Format("StockTake ID:%s", id), id);
         return;
